When a forwarded subtree parameter cannot be resolved because its call frame or its binding is missing, the failure text gives only a general reason. It does not name the parameter, and a missing frame reads the same as one whose call is not active. These failures should name the parameter and the call concerned, or say that no enclosing call exists. Existing messages should remain as the beginning of the reason.

Three exits in ForwardProvider concern one particular parameter: no frame for its schema on the scope chain, a frame whose live activation is 0 while the callback allows writes, and a frame without a binding for the parameter. All three call FailForwarding with a fixed message, and the first two even pass the same MissingFrameError. Somebody reading the text therefore learns neither which parameter failed nor whether its call was absent or merely inactive. These are different authoring mistakes: a parameter used outside its subtree, or a call that has not been entered yet.

The route gathered so far does not fill the gap. A hop has the form "%s[%d:%lld].%s -> ", and it is probably appended only once the binding has been found, so the failing parameter is not among the hops. After one successful hop the text can even mislead, because the last name in it belongs to the parameter that did resolve. Calling AppendHop before the checks would name the parameter, but it would make a failed step look like a completed one, and it needs a frame that the first case does not have. I prefer a suffix after the reason. The message constants stay whole, and whoever searches the text for them still finds them.

I add a helper, FailParameter, next to FailForwarding. It takes the parameter name, the frame index and a pointer to the call, which is null when the search found none. With a call it writes the path and the index in brackets; without one it says that there is no enclosing call of the parameter's schema. I leave out the activation, because in the inactive case it is always 0. The two frame failures then differ by whether a call is named, so one message constant still serves both. Schema and ParameterName are private to UBtProvider, which befriends UBtInstance, so the member function reads the name and passes it as an FName.

Take a parameter Target with Scope -1. Today the exit appends just MissingFrameError; afterwards the same text is followed by " (parameter Target, no enclosing call of its schema)". If the call at Root/Sub, index 3, is found but has activation 0 during a callback that allows writes, today's text is identical to the first case. The new one ends in " (parameter Target, call Root/Sub[3])". A missing binding in that call gets the same ending after MissingBindingError.

One overload of ResolveProvider passes a null route, so the helper must do no text work then and still return null. The conditions, their order and the null result do not change. A test should pin down the suffix for each of the three exits, and that the overload without text still returns null. The longer reason probably also ends up in provider traces, so I still have to check whether anything compares the whole failure text for equality instead of searching it for the message.

@@ -21,6 +21,34 @@
 		if (Route != nullptr)
 		{
 			*Route += Message;
+		}
+		return nullptr;
+	}
+
+	/**
+	 * FailForwarding for a parameter that cannot be followed: the message, then the parameter and the
+	 * call found as its frame, "path[frame]"; Call is null when the scope chain holds no such call.
+	 */
+	FORCENOINLINE const UBtProvider* FailParameter(FString* Route, const TCHAR* Message, FName Parameter, const FBtNodeOccurrence* Call, int32 Frame)
+	{
+		if (Route != nullptr)
+		{
+			*Route += Message;
+			*Route += TEXT(" (parameter ");
+			Parameter.AppendString(*Route);
+			if (Call != nullptr)
+			{
+				*Route += TEXT(", call ");
+				*Route += Call->Path;
+				Route->AppendChar(TEXT('['));
+				BtNumberText::AppendInteger(*Route, Frame);
+				Route->AppendChar(TEXT(']'));
+			}
+			else
+			{
+				*Route += TEXT(", no enclosing call of its schema");
+			}
+			Route->AppendChar(TEXT(')'));
 		}
 		return nullptr;
 	}
@@ -74,14 +102,14 @@
 		}
 		if (!IsValidOccurrence(Frame))
 		{
-			return FailForwarding(Route, MissingFrameError);
+			return FailParameter(Route, MissingFrameError, Current->ParameterName, nullptr, Frame);
 		}
 		// A callback that may do work needs the call to be running; pure checks and probes use its
 		// static binding, so a node inside a subtree can be probed before the call is entered.
 		const int64 Activation = GetLiveActivation(Frame);
 		if (CurrentCall.bAllowsWrites && Activation == 0)
 		{
-			return FailForwarding(Route, MissingFrameError);
+			return FailParameter(Route, MissingFrameError, Current->ParameterName, &UncheckedOccurrence(Frame), Frame);
 		}
 
 		const FBtNodeOccurrence& Call = UncheckedOccurrence(Frame);
@@ -96,7 +124,7 @@
 		}
 		if (Binding == nullptr)
 		{
-			return FailForwarding(Route, MissingBindingError);
+			return FailParameter(Route, MissingBindingError, Current->ParameterName, &Call, Frame);
 		}
 		if (Route != nullptr)
 		{
